A button that is pressed and let go again through SetButton between two polls leaves no trace: Get, GetDown and GetUp all stay false, so the game misses the tap. This can happen whenever a test or a feeder sends both halves of a short tap within one frame. Such a tap should read as pressed, with its down edge, at the next poll, and as released, with its up edge, at the poll after that. Trigger and stick-direction buttons should show their full axis value during that one frame. Values set through SetAxis1D and SetThumbstick, and ReleaseAll, should still take precedence over an unseen tap.

SetButton writes straight into the per-hand feed, and Poll copies that feed into the frame the getters read. The feed keeps one value per control, so a release that arrives before the next poll overwrites the press that came before it. The comment in Poll says as much: a press and its release fed between two polls leave no edge. The game then has no way to learn that the button was touched.

For real hardware and for the headless run alike, this is a loss of input and not harmless smoothing. The header promises that what was fed since the last poll becomes this frame's state, and a tap is something that was fed. The default frame lasts 1/72 of a second, about 13.9 ms, and a feeder is called once per poll. A feeder that works through timed events may therefore send both halves of a short tap in a single call, and whether the input timeline does this in practice still has to be checked.

Take the left Menu button, with the frame showing it up. A caller sends SetButton with true, then SetButton with false, then Poll runs. Today the slot in `buttons` goes to true and back to false, so the poll reads false and neither edge is set. With the change, the first call marks the button `fresh`, and the second sets `releaseDue` and returns without touching the slot. The poll reads true and reports the button down. Once the frame has been filled, the release is written, and the following poll reports the button up.

I hold back the release rather than record a separate "was tapped" flag for Poll to combine with the pressed state. With a flag, a tapped right index trigger would read as pressed while `indexTrigger` was already 0, because SetButton stores the button as an axis value. A reader that takes the whole controller frame at once would get two contradictory answers. If the press simply stays in the feed for one poll, the axis reads 1 in that frame and 0 in the next, and the rest of Poll needs no special case.

A queue of every fed event would be the more general design, but it would make the feed lag behind its source whenever several events arrive in one frame. It would also have to decide how poses and analogue values fit into the order. One postponed release per button is enough here, and it delays that release by a single poll at most.

The release must be held back only when the press has not been seen yet. That is why SetButton sets `fresh` from the current frame: if the frame already shows the button as pressed, the mark stays false and a later release is written at once. A button held over many polls therefore lets go at the same poll as it does today, even if a feeder repeats the press before every poll. The cost is that letting go of a held button and pressing it again between two polls still reads as one continuous hold, which is also what happens now.

The other setters must not be surprised by a pending release. SetAxis1D states an exact trigger value, so it drops any tap recorded for that trigger. Suppose the index trigger is pressed by SetButton and then set to 0.2 with SetAxis1D before the poll. The axis is 0.2 at that poll, both now and after the change. Without the drop, a release already held back would later overwrite the 0.2 with 0, although the caller set that value after the release.

SetThumbstick does the same for all four stick directions, since it replaces both components at once. Opposite directions share one component. If ThumbstickRight is tapped and ThumbstickLeft is then pressed before the poll, `stick.x` ends at -1 and the poll shows left. The held-back release of ThumbstickRight changes nothing afterwards, because releasing right clears `x` only when it is above 0. The later press wins, just as it does today.

ReleaseAll has to clear both marks as well. It is the call for returning every control to rest, and a leftover mark would be worse than a lost tap. With `fresh` still set, a later SetButton release would be treated as the end of an unseen press, and a stale `releaseDue` would write a release that nobody asked for. Clearing them means that a tap followed by ReleaseAll before the poll shows nothing, which matches the present outcome.

The postponed release goes back through SetButton, so the rules for triggers and stick directions stay in one place. `FinishTaps` drops the marks for a button before making that call; otherwise SetButton would see `fresh` still set and hold the release back again. It runs after the frame has been filled, and it clears the marks of every button, so a press that is still held counts as seen from then on. The hand index casts directly to VRHand, because Right is 0 and Left is 1 in the enum.

The two mark arrays have one slot per real button, so `VRButton::Count` must not reach them. SetButton already ignores Count inside its switch, but the new bookkeeping comes before that switch. I move the check to the top of the function, and the case in the switch is then no longer needed. A call with Count still does nothing.

Tests should pin down the Menu tap over three polls: down at the first, up at the second, and neither edge at the third. A trigger tap should read 1 and then 0 from GetAxis1D. Others should cover a tap cancelled by ReleaseAll, a press followed by SetAxis1D with 0.2, and a held button whose release shows at the very next poll. Callers that expect a press and its release to cancel out before a poll would notice the difference, and that difference is the purpose of the change.

@@ -38,6 +38,11 @@
   Vector2 stick;
   VRPose pose;
   bool hasPose = false;
+  // Kept for SetButton, one slot for every button, axis-based ones included. fresh marks a button
+  // pressed since the last poll while the frame still shows it up. releaseDue marks a fresh button
+  // that was let go again; its release waits until a poll has shown the press.
+  std::array<bool, kButtonCount> fresh{};
+  std::array<bool, kButtonCount> releaseDue{};
 };
 
 using DeviceFrame = VRControllerFrame;
@@ -102,6 +107,26 @@
     case VRButton::ThumbstickRight: return f.stick.x >= kPressThreshold;
     case VRButton::ThumbstickLeft: return f.stick.x <= -kPressThreshold;
     default: return f.buttons[static_cast<size_t>(B(b))];
+  }
+}
+
+// Forgets what SetButton noted about an unseen press, so that the value now in the feed is the one
+// that counts. Count must not be passed here either.
+void DropTap(DeviceFeed& f, VRButton b) {
+  f.fresh[static_cast<size_t>(B(b))] = false;
+  f.releaseDue[static_cast<size_t>(B(b))] = false;
+}
+
+// Runs once a poll has copied the hand's feed into its frame. Every press has been seen by then, so
+// the releases that were held back go into the feed, where the next poll finds them.
+void FinishTaps(VRHand hand) {
+  DeviceFeed& f = S().feed[static_cast<size_t>(H(hand))];
+  for (int i = 0; i < kButtonCount; ++i) {
+    const auto b = static_cast<VRButton>(i);
+    const bool due = f.releaseDue[static_cast<size_t>(i)];
+    // Dropped first, since SetButton would otherwise hold the release back once more.
+    DropTap(f, b);
+    if (due) VRRuntime::SetButton(b, hand, false);
   }
 }
 
@@ -231,9 +256,22 @@
 void VRRuntime::ClearVibrationHistory() { S().vibrationHistory.clear(); }
 
 // Writes to the feed only, so Get and the edges do not change before the next Poll. A pressed
-// trigger becomes 1, which is above the threshold, and a released one becomes 0.
+// trigger becomes 1, which is above the threshold, and a released one becomes 0. The release of a
+// press that no poll has shown yet is held back until one has, so a short tap is not lost.
 void VRRuntime::SetButton(VRButton b, VRHand hand, bool pressed) {
-  auto& f = S().feed[static_cast<size_t>(H(hand))];
+  // Count is not a button and would index past the end of the arrays.
+  if (b == VRButton::Count) return;
+  const auto h = static_cast<size_t>(H(hand));
+  const auto i = static_cast<size_t>(B(b));
+  auto& f = S().feed[h];
+  if (pressed) {
+    // A button that the frame already shows as pressed has been seen, so its release need not wait.
+    f.fresh[i] = !S().frame[h].pressed[i];
+    f.releaseDue[i] = false;
+  } else if (f.fresh[i]) {
+    f.releaseDue[i] = true;
+    return;
+  }
   float v = pressed ? 1.0f : 0.0f;
   switch (b) {
     case VRButton::IndexTrigger: f.indexTrigger = v; break;
@@ -245,23 +283,33 @@
     case VRButton::ThumbstickDown: f.stick.y = pressed ? -1.0f : (f.stick.y < 0 ? 0.0f : f.stick.y); break;
     case VRButton::ThumbstickRight: f.stick.x = pressed ? 1.0f : (f.stick.x > 0 ? 0.0f : f.stick.x); break;
     case VRButton::ThumbstickLeft: f.stick.x = pressed ? -1.0f : (f.stick.x < 0 ? 0.0f : f.stick.x); break;
-    // Ignored here because the default case would write past the end of buttons.
-    case VRButton::Count: break;
     default: f.buttons[static_cast<size_t>(B(b))] = pressed; break;
   }
 }
 void VRRuntime::SetAxis1D(VRAxis1D axis, VRHand hand, float value) {
   auto& f = S().feed[static_cast<size_t>(H(hand))];
   value = Mathf::Clamp01(value);
-  if (axis == VRAxis1D::IndexTrigger) f.indexTrigger = value;
-  else f.handTrigger = value;
+  // An exact value replaces a tap of the same trigger that is still waiting for its poll.
+  if (axis == VRAxis1D::IndexTrigger) {
+    f.indexTrigger = value;
+    DropTap(f, VRButton::IndexTrigger);
+  } else {
+    f.handTrigger = value;
+    DropTap(f, VRButton::HandTrigger);
+  }
 }
 void VRRuntime::SetThumbstick(VRHand hand, Vector2 value) {
   // Each component is clamped by itself, so a diagonal of (1, 1) is kept although its length
   // exceeds 1.
   value.x = Mathf::Clamp(value.x, -1.0f, 1.0f);
   value.y = Mathf::Clamp(value.y, -1.0f, 1.0f);
-  S().feed[static_cast<size_t>(H(hand))].stick = value;
+  auto& f = S().feed[static_cast<size_t>(H(hand))];
+  f.stick = value;
+  // Both components are new, so waiting taps of all four directions are void.
+  for (VRButton b : {VRButton::ThumbstickUp, VRButton::ThumbstickDown, VRButton::ThumbstickLeft,
+                     VRButton::ThumbstickRight}) {
+    DropTap(f, b);
+  }
 }
 void VRRuntime::SetControllerPose(VRHand hand, Vector3 p, Quaternion q) {
   auto& f = S().feed[static_cast<size_t>(H(hand))];
@@ -278,6 +326,9 @@
 void VRRuntime::ReleaseAll() {
   for (auto& f : S().feed) {
     f.buttons.fill(false);
+    // A tap that no poll has shown yet is dropped with the rest.
+    f.fresh.fill(false);
+    f.releaseDue.fill(false);
     f.indexTrigger = f.handTrigger = 0;
     f.stick = Vector2{};
   }
@@ -294,8 +345,9 @@
     auto feeder = s.feeder;  // the feeder may replace itself
     feeder(Time::unscaledTimeAsDouble());
   }
-  // Only the latest fed values are seen: a press and its release fed between two polls leave no
-  // edge. A second poll with an unchanged feed clears down and up, so an extra call can hide edges
+  // Of the values given to SetAxis1D and SetThumbstick only the latest is seen. A press and its
+  // release given to SetButton between two polls count as pressed here and as released at the next
+  // poll. A second poll with an unchanged feed clears down and up, so an extra call can hide edges
   // from later readers.
   for (size_t h = 0; h < 2; ++h) {
     const DeviceFeed& in = s.feed[h];
@@ -314,6 +366,8 @@
     out.handTrigger = in.handTrigger;
     out.stick = in.stick;
     if (in.hasPose) out.pose = in.pose;
+    // Only now, because it changes the feed that the lines above read.
+    FinishTaps(static_cast<VRHand>(h));
   }
   if (s.headHasPose) s.head = s.headFeed;
   // Anchors move after the frames are filled, so they match what the pose getters return this
